FirConvolver's crossfade still computes one output sample at a time and blends the two tap sets anew for every sample and tap, although the plain forms already run four outputs together. The plain forms are also held back, because each group of four outputs is one long chain of dependent additions. Taps passed in per block are reversed one by one on every block. Make the filtering of a block cheaper in all three forms, since this runs on every 32-sample block. The output samples must stay the same, as must the public interface.

The three ways to run a block do not get the same care today. convolve, which both process forms use, already computes four outputs per step with SSE. processCrossfade is a plain scalar double loop: for each of the blockSize outputs it walks the numTaps taps and adds one product at a time. The crossfade also does the most arithmetic per tap, so the most expensive form has the slowest kernel.

The crossfade also repeats work that does not depend on the output sample. The difference to[k] - from[k] and the value window[k] are the same for the whole block, yet the inner loop obtains them again for each sample. With 16 taps and 32 samples that makes 512 inner iterations, each with its own subtraction, blend, window multiplication and history multiplication. Only the blend weight changes from sample to sample, and it is the same for all taps of one sample.

convolve has a different limit. Each step of four outputs keeps a single register, sum, and each addition to it needs the result of the previous one. The processor therefore cannot start the next addition until the current one has finished, however many execution units are free. In addition, rev[j] is broadcast again in each step, so with 16 taps a block makes 8 times 16, or 128, broadcasts.

The remedy for both kernels is to vectorise across outputs and to run two registers next to each other, which makes groups of eight. In convolve, the two sums do not depend on each other, so their additions can overlap in time, and one broadcast of rev[j] serves both. For 16 taps that leaves 64 broadcasts per block. In the crossfade, the same arrangement turns the 512 scalar iterations into 4 groups of 16 iterations, each of which handles eight outputs.

I considered vectorising the crossfade over the taps instead, with four taps per register and a horizontal sum at the end. That would add the products in a different order, and floating-point addition is not associative, so the last bits of the output would change. Working across outputs avoids this, because each lane belongs to one output and receives its products in the same order as the scalar loop, from k = 0 upwards.

Another tempting route is to convolve once with each windowed tap set and then mix the two results by weight. That would reuse convolve directly and is probably fast as well, but it rounds differently from (from[k] + (to[k] - from[k]) * weight) * window[k]. I prefer to keep that expression exactly as it is written, with the same grouping, and to evaluate it for four weights at once. Then nobody has to decide whether a small numerical difference is acceptable.

The weights themselves are not a source of difference. They are the sample index times 1.0f / 32, and both the small integers and that power of two are exact in float, so their products are exact too. Building four of them in a register from i, i + 1, i + 2 and i + 3 gives the values that the scalar code computes.

I choose eight outputs per group rather than sixteen because of the crossfade. Its inner loop wants two sums, two weight registers, the broadcast from value, the broadcast difference, the broadcast window value and a temporary, which is eight registers. That is what 32-bit x86 offers, and 64-bit x86 has sixteen. A wider group might gain a little more in convolve, but one group size for both kernels is easier to follow. The block must be a whole number of groups. The present comment only states that blockSize has to be a multiple of four, so I turn the new requirement into a static_assert that stops the build if somebody changes the block length carelessly.

The remaining per-block cost is the reversal of passed-in taps into scratch, which runs before each such block. setTaps contains the same loop for reversed. One helper can serve both places and move four taps at a time with a shuffle, followed by a scalar loop for the remainder. The remainder matters because the tap count need not be a multiple of four. With taps 1, 2, 3, 4, 5 the present loop yields 5, 4, 3, 2, 1. The helper loads 1 to 4, stores 4, 3, 2, 1 from index 1 on, and then writes 5 to index 0, which is the same array. With fewer than four taps only the scalar loop runs.

The reads from history stay within the same range. In convolve today the last step has i = 28 and loads four floats from h + 28 + j, so the highest index is numTaps - 1 + 31. With groups of eight the last group starts at i = 24, and its upper register loads from h + 28 + j, so the highest index is the same. In the crossfade, I index from a pointer to the position of the block's first input, which is h + numTaps - 1. At i = 0 and k = numTaps - 1 the read starts at h[0], as it does now.

A small crossfade example shows the equivalence. Take one tap with from = 1, to = 3, a window value of 1 and an input of all ones. The scalar loop gives 1 at sample 0, 2 at sample 16, where the weight is 0.5, and 2.9375 at sample 31, where the weight is 0.96875. In the grouped form, sample 31 is the last lane of the upper register in the group that starts at 24. That lane holds the weight 0.96875 and the sum 1 + 2 * 0.96875, so it stores 2.9375 too.

Overlap between buffers deserves a thought, because out is now written eight samples at a time. out may still equal in, since appendInput runs before the first store to out in each form. A caller whose out overlaps from or to would see a different mixture than before, but such a call already overwrites taps that later samples need, so it gives no meaningful result today. The crossfade test passes separate buffers for output, input and both tap sets.

Nothing changes for callers. The signatures stay, no memory is allocated while a block runs, and the helpers are local to the source file. setTaps still ignores a count below 1 or a null pointer. The benchmark sets its taps through setTaps with a variable count, so it can probably measure the gain for short and long filters once the change is in, and I make no claim about the size of that gain beforehand.

A test should pin the equivalence down rather than the speed. It should compare each of the three forms with a plain scalar double loop over several consecutive blocks, so that the carried history is covered too. The tap counts should include 1, 3, 4, 5 and a larger count that is not a multiple of four, because those exercise the remainder of the reversal. For the crossfade, from and to should differ in every tap, and all 32 samples should be checked, so that a weight in the wrong lane or a swapped register shows up at once.

@@ -3,7 +3,8 @@
  * inputs in history, convolved against reversed taps, and then history is shifted so the next
  * block sees the older samples. Stored taps are reversed once, in setTaps. Passed-in taps are
  * reversed into scratch on every block. The crossfade reads both tap sets forward, together with
- * the window.
+ * the window. Both kernels compute eight outputs side by side; each output still adds its
+ * products in the order of the plain double loop, so the grouping does not alter the result.
  */
 #include "dsp-library/convolution/FirConvolver.h"
 
@@ -15,6 +16,43 @@
 {
     // pi as the window has always written it.
     constexpr double windowPi = 3.1415;
+
+    // Outputs computed side by side: two SSE registers of four. One broadcast of a tap serves
+    // both, and the additions of one register do not wait for those of the other.
+    constexpr int groupSize = 8;
+    static_assert (FirConvolver::blockSize % groupSize == 0, "a block must be a whole number of groups");
+
+    // dest[count - 1 - k] = taps[k], four at a time; the two arrays must not overlap.
+    void reverseTaps (float* dest, const float* taps, int count) noexcept
+    {
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+        {
+            const __m128 v = _mm_loadu_ps (taps + k);
+            _mm_storeu_ps (dest + count - 4 - k, _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)));
+        }
+        for (; k < count; ++k)
+            dest[count - 1 - k] = taps[k];
+    }
+
+    // sum + x * tap for the four samples at x.
+    inline __m128 addProduct (__m128 sum, const float* x, __m128 tap) noexcept
+    {
+        return _mm_add_ps (sum, _mm_mul_ps (_mm_loadu_ps (x), tap));
+    }
+
+    // The crossfade weights of samples i to i + 3; exact, as 1 / blockSize is a power of two.
+    inline __m128 fadeWeights (int i) noexcept
+    {
+        const __m128 index = _mm_setr_ps ((float) i, (float) (i + 1), (float) (i + 2), (float) (i + 3));
+        return _mm_mul_ps (index, _mm_set1_ps (1.0f / (float) FirConvolver::blockSize));
+    }
+
+    // One windowed tap as four consecutive samples see it: (start + change * weight) * gain.
+    inline __m128 fadedTap (__m128 start, __m128 change, __m128 weight, __m128 gain) noexcept
+    {
+        return _mm_mul_ps (_mm_add_ps (start, _mm_mul_ps (change, weight)), gain);
+    }
 }
 
 FirConvolver::FirConvolver()
@@ -58,8 +96,7 @@
     if (count != numTaps)
         resize (count);
 
-    for (int k = 0; k < count; ++k)
-        reversed[count - 1 - k] = taps[k];
+    reverseTaps (reversed.data(), taps, count);
 }
 
 void FirConvolver::clear() noexcept
@@ -80,17 +117,22 @@
 
 void FirConvolver::convolve (float* out, const float* rev) noexcept
 {
-    // Four outputs at a time; each output sums its taps in order, so the result
+    // Eight outputs at a time; each output sums its taps in order, so the result
     // equals the plain double loop sample for sample.
     const float* const h = history.data();
-    // Steps of four lanes need blockSize to be a multiple of 4. Since rev[j] is taps[numTaps - 1 -
-    // j], h[i + j] reads in[i - k].
-    for (int i = 0; i < blockSize; i += 4)
+    // Since rev[j] is taps[numTaps - 1 - j], h[i + j] reads in[i - k].
+    for (int i = 0; i < blockSize; i += groupSize)
     {
-        __m128 sum = _mm_setzero_ps();
+        __m128 low = _mm_setzero_ps();
+        __m128 high = _mm_setzero_ps();
         for (int j = 0; j < numTaps; ++j)
-            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_loadu_ps (h + i + j), _mm_set1_ps (rev[j])));
-        _mm_storeu_ps (out + i, sum);
+        {
+            const __m128 tap = _mm_set1_ps (rev[j]);
+            low = addProduct (low, h + i + j, tap);
+            high = addProduct (high, h + i + j + 4, tap);
+        }
+        _mm_storeu_ps (out + i, low);
+        _mm_storeu_ps (out + i + 4, high);
     }
 }
 
@@ -104,8 +146,7 @@
 
 void FirConvolver::process (float* out, const float* in, const float* taps) noexcept
 {
-    for (int k = 0; k < numTaps; ++k)
-        scratch[numTaps - 1 - k] = taps[k];
+    reverseTaps (scratch.data(), taps, numTaps);
 
     appendInput (in);
     convolve (out, scratch.data());
@@ -116,17 +157,25 @@
 {
     appendInput (in);
 
-    const float* const h = history.data();
-    for (int i = 0; i < blockSize; ++i)
+    // Grouped across outputs like convolve; only the weight differs from lane to lane.
+    const float* const newest = history.data() + numTaps - 1;
+    for (int i = 0; i < blockSize; i += groupSize)
     {
-        const float weight = (float) i * (1.0f / (float) blockSize);
-        float sum = 0.0f;
+        const __m128 weightLow = fadeWeights (i);
+        const __m128 weightHigh = fadeWeights (i + 4);
+        __m128 low = _mm_setzero_ps();
+        __m128 high = _mm_setzero_ps();
         for (int k = 0; k < numTaps; ++k)
         {
-            const float tap = (from[k] + (to[k] - from[k]) * weight) * window[k];
-            sum += h[i + numTaps - 1 - k] * tap;
+            const float* const x = newest + i - k;
+            const __m128 start = _mm_set1_ps (from[k]);
+            const __m128 change = _mm_set1_ps (to[k] - from[k]);
+            const __m128 gain = _mm_set1_ps (window[k]);
+            low = addProduct (low, x, fadedTap (start, change, weightLow, gain));
+            high = addProduct (high, x + 4, fadedTap (start, change, weightHigh, gain));
         }
-        out[i] = sum;
+        _mm_storeu_ps (out + i, low);
+        _mm_storeu_ps (out + i + 4, high);
     }
 
     shiftHistory();
